When adding a field to an XMPPDataForm fails partway because memory runs out, the form can be left inconsistent. Its name list and name index may already mention a field that was never stored, so a later lookup can fail or return a different field. A failed addField should leave the form exactly as it was and still pass the exception on. Successful additions must behave as they do today.

addField updates three members: m_vars, m_index and m_fields. Today it appends the name to m_vars, then inserts the position into m_index, and only then calls push_back on m_fields. Each of these steps may allocate, so each may throw std::bad_alloc. The unique_ptr named owned makes sure the new field is freed in that case, but nothing undoes the steps that have already succeeded. The field is released properly, while the form keeps traces of it.

Take a form that holds "nick" at position 0 and "search" at position 1, and suppose push_back throws while "email" is being added. Under the present lines m_vars then has three names, m_fields has two entries, and m_index maps "email" to position 2, which does not exist. A lookup of "email" probably ends in std::out_of_range instead of the null result that the header promises for an unknown name. If a caller catches the failure and then adds "first", that field lands at position 2, and "email" now leads to the field called "first". With the new order, push_back is the first step to run, so when it throws, the form still has two names, two fields and its old index.

A repeated name decides the order of the remaining steps. If a second "nick" is added and push_back fails today, the index entry for "nick" has already changed from 0 to 2, so the older field can no longer be found by name. Undoing that would mean remembering the previous position. I avoid this by making the index insertion the last step: if it throws, the map has not changed and needs no repair. Only m_fields and m_vars can need undoing, and dropping the last element of each is enough. The append to m_vars may itself be the step that failed, so I compare its size with the new field's position before removing a name. This works because the two containers have the same length before each addition.

Another way would be to copy m_vars and m_index, change the copies and swap them in at the end. That is simple to reason about, but it would duplicate both containers for every field added, which is wasteful for a form built one field at a time. A small catch block that rethrows costs nothing on the normal path. The caller still receives the same exception, and the field it handed over is still destroyed.

Tests should confirm the ordinary results first: names in insertion order, repeats included, and the newest field returned for a repeated name. The failure path needs an allocation that throws on demand, probably through a replaced operator new, which should reach the growth of the vector. After the exception, such a test should check that vars() and fieldCount() are unchanged, that the rejected name gives null, and that a repeated name still gives its older field.

@@ -1,8 +1,9 @@
 /*
  * Stores a form's fields as owned pointers in insertion order, with a name index holding each
- * field's position, so a copy must duplicate every field while keeping that index valid. Static
- * helpers map field type codes to their wire names and back, and give each type its empty starting
- * value.
+ * field's position, so a copy must duplicate every field while keeping that index valid. Adding a
+ * field updates the pointers, the name list and the index together or not at all, since an index
+ * entry without its field would break later lookups. Static helpers map field type codes to their
+ * wire names and back, and give each type its empty starting value.
  */
 #include "xmpp/elements/XMPPDataForm.h"
 
@@ -60,11 +61,25 @@
 void XMPPDataForm::addField(Field *field)
 {
     std::unique_ptr<Field> owned(field);
-    // The name is listed even when already present, so vars() may repeat a name while the index
-    // points at the newest field.
-    m_vars.append(owned->var);
-    m_index.insert(owned->var, int(m_fields.size()));
+    const QString var = owned->var;
+    const int position = int(m_fields.size());
+    // If this throws, nothing else has changed yet and owned still frees the field.
     m_fields.push_back(std::move(owned));
+    try {
+        // The name is listed even when already present, so vars() may repeat a name while the
+        // index points at the newest field.
+        m_vars.append(var);
+        // The index comes last: a repeated name overwrites the older position, which could not be
+        // restored afterwards.
+        m_index.insert(var, position);
+    } catch (...) {
+        // m_vars has one name per field, so it is longer than position only if the append
+        // succeeded.
+        if (m_vars.size() > position)
+            m_vars.removeLast();
+        m_fields.pop_back();
+        throw;
+    }
 }
 
 XMPPDataForm::Field *XMPPDataForm::field(const QString &var)
